The recording tests check which files remain after a killed write, but not enough about their state. If a kill left part of a recording under the recording's own name, the next recording would overwrite it and the test would still pass. A temporary file held by a running program is checked only while it is held, and the writability check that also clears leftovers is not tested on its own. Please cover these cases: the recording is whole or absent after each kill, a released temporary file is cleared, and the check removes only unheld leftovers.

The kill test starts a child that keeps writing, kills it after a random delay, waits for it, and goes on to the next round. After the loop it collects only the names in the folder. Those names end up in the failure message of the final comparison, so nothing in the test judges the state of the recording that a killed write leaves behind.

That matters because the interface makes a strong promise about `Write`: the file is written whole or not at all, and the path never holds part of a recording. The disk version does this by writing a new file beside the path, syncing it and renaming it over the path. The kill loop is the natural place to test that promise, because it already interrupts the write at arbitrary moments.

Suppose `Write` wrote straight into `game.qvzrec` and the kill arrived halfway. Under the present lines the folder holds `game.qvzrec` with half the content, the following `RecordInto` replaces it, and the name list matches `want`, so the test passes. Under the new lines the same round reads the file back, finds fewer bytes than `bytes` holds, and fails with the round number.

The check belongs inside the loop, directly after `waitpid`. By then the child is gone, so no writer can change the file during the read. A check after the loop would see only the last round, and a partial file from an earlier round could already have been replaced by a later child. An absent file has to be accepted, because an early kill can arrive before the first rename. The condition is therefore that the path does not exist or that `IsWhole` answers true.

`IsWhole` reads through `DiskRecordings().Read` with `bytes.size()` as the limit. The interface refuses only a file larger than the limit, so a complete recording of exactly that size is still read, while a longer one comes back as `TooLarge` and counts as not whole. I compare the vectors inside the helper and return a bool, because a failed `EXPECT_EQ` on two large byte vectors would print only the first 32 bytes of each, which help nobody.

The second gap concerns the held temporary file. The test creates `.game.qvzrec.0123456789abcdef.tmp`, locks it with `flock`, records, and expects the file to survive. It then closes the descriptor and ends. A cleanup that skipped this file for some reason other than the lock would pass as well. With the new lines, the test records once more after `::close(lock)` and expects the name to be gone. `want` then holds `.game.qvzrec.bak`, `.other.qvzrec.0123456789abcdef.tmp`, `game.qvzrec` and `game.qvzrec.0123456789abcdef.tmp`, so a surviving temporary file shows up as a fifth name.

Closing the descriptor is enough to release the lock, because `flock` belongs to the open file description and nothing else shares it: the children of the kill loop are already reaped when the file is opened. Removing the name from `want` with `std::erase` keeps the list sorted, so it can be compared with the sorted result of `Names` without sorting again. The project already relies on C++20 through its defaulted comparisons, so that function is available.

The third gap is `CanWrite`. Its contract says that it makes nothing lasting and removes leftovers that no running program holds. The kill test probably reaches it through `RunProgram`, but a whole recorded run also writes the file, so the test cannot tell which step did the cleaning or whether the check alone leaves something behind. A small test that calls `CanWrite` directly separates these, and it needs no random timing.

That test runs once with no recording at the path and once with the three bytes 1, 2, 3 already written there. Each time it places one unheld temporary file and one held one. After the first `CanWrite`, the folder must hold just the held file, plus `game.qvzrec` in the second pass. After the lock is released, a second `CanWrite` must leave an empty folder in the first pass and only `game.qvzrec` in the second. The recording is then read back to show that the check did not alter it. The wanted list needs no sorting, since a name that begins with a dot sorts before `game.qvzrec`.

Two tests now need a locked temporary file, so creating, opening and locking it move into a helper, `Hold`. It answers the descriptor, or -1 when the open or the lock fails, and both tests assert that the result is not negative. A failed `flock` therefore still stops the kill test as it does today, and a failed open is still caught at the same assertion. A class that releases the lock in its destructor would be an alternative, but the moment of release is what these tests are about, and an explicit `::close` shows it plainly.

I leave a few things out on purpose. I do not expect `Write` on its own to clear leftovers, because its contract does not promise that. I also do not test a shared lock, since the contract speaks only of a running program holding the file. The comment at the top describes only the removal by the next recording, so it has to grow to mention the whole-or-absent file, the check, and the condition that nobody holds the leftover.

@@ -1,5 +1,6 @@
-// Recordings on disk: what a write killed halfway leaves beside the file is removed by the next
-// recording into the same file.
+// Recordings on disk: a write killed halfway leaves the file itself whole or absent, and what it
+// leaves beside the file is removed by the next recording into the same file, or by the check
+// before it, once no running program holds it.
 #include "hosts/posix/recording_file.h"
 
 #include <fcntl.h>
@@ -34,6 +35,27 @@
   return names;
 }
 
+// Whether the recording at `path` can be read and is exactly `bytes`.
+bool IsWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> kept;
+  std::string reason;
+  return DiskRecordings().Read(path.string(), bytes.size(), kept, reason) ==
+             RecordingFiles::ReadOutcome::Read &&
+         kept == bytes;
+}
+
+// Makes a file at `path` and holds it, as a running recording holds its temporary file, until the
+// descriptor answered is closed; -1 when it cannot.
+int Hold(const fs::path& path) {
+  std::ofstream(path) << "being written";
+  const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
 // A run recorded into `path`, ended at once.
 int RecordInto(const fs::path& path, std::string& messages) {
   HeadlessBackend backend;
@@ -65,6 +87,35 @@
   }
 }
 
+// The check before a recording clears leftovers away by itself. It makes nothing, and touches
+// neither a recording already there nor a temporary file that is still held.
+TEST(RecordingFileTest, TheCheckBeforeARecordingRemovesOnlyLeftoversNobodyHolds) {
+  testing::TempFolder folder;
+  const fs::path path = folder.Path() / "game.qvzrec";
+  const std::string left = ".game.qvzrec.0123456789abcdef.tmp";
+  const std::string held = ".game.qvzrec.fedcba9876543210.tmp";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  for (const bool recorded : {false, true}) {
+    std::string reason;
+    std::vector<std::string> want;
+    if (recorded) {
+      ASSERT_TRUE(DiskRecordings().Write(path.string(), bytes, reason)) << reason;
+      want.push_back("game.qvzrec");
+    }
+    std::ofstream(folder.Path() / left) << "a leftover";
+    const int lock = Hold(folder.Path() / held);
+    ASSERT_GE(lock, 0);
+    want.insert(want.begin(), held);
+    EXPECT_TRUE(DiskRecordings().CanWrite(path.string(), reason)) << reason;
+    EXPECT_EQ(Names(folder.Path()), want) << "while held, recorded before: " << recorded;
+    ::close(lock);
+    want.erase(want.begin());
+    EXPECT_TRUE(DiskRecordings().CanWrite(path.string(), reason)) << reason;
+    EXPECT_EQ(Names(folder.Path()), want) << "once let go, recorded before: " << recorded;
+    if (recorded) EXPECT_TRUE(IsWhole(path, bytes));
+  }
+}
+
 TEST(RecordingFileTest, WhatKilledWritesLeftIsRemovedByTheNextRecording) {
   testing::TempFolder folder;
   const fs::path path = folder.Path() / "game.qvzrec";
@@ -83,16 +134,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Whenever the kill came, the file itself never holds part of a recording.
+    EXPECT_TRUE(!fs::exists(path) || IsWhole(path, bytes)) << "round " << round;
   }
   const auto killed = Names(folder.Path());
   // A temporary file a running recording holds, and others that are not this file's.
   const fs::path held = folder.Path() / ".game.qvzrec.0123456789abcdef.tmp";
   const std::vector<std::string> others = {".game.qvzrec.bak", ".other.qvzrec.0123456789abcdef.tmp",
                                            "game.qvzrec.0123456789abcdef.tmp"};
-  std::ofstream(held) << "being written";
   for (const auto& name : others) std::ofstream(folder.Path() / name) << "not a leftover";
-  const int lock = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const int lock = Hold(held);
+  ASSERT_GE(lock, 0);
 
   std::string messages;
   EXPECT_EQ(RecordInto(path, messages), 0) << messages;
@@ -103,7 +155,11 @@
   std::string after_kills;
   for (const auto& name : killed) after_kills += " " + name;
   EXPECT_EQ(Names(folder.Path()), want) << "after the kills:" << after_kills;
+  // Once let go, the held file is a leftover too, and the next recording removes it.
   ::close(lock);
+  EXPECT_EQ(RecordInto(path, messages), 0) << messages;
+  std::erase(want, held.filename().string());
+  EXPECT_EQ(Names(folder.Path()), want) << "once the held file was let go";
 }
 
 }  // namespace
